The lease store can report that no lease is held when that is not certain. If looking up the lease path fails for a reason other than absence, such as an I/O error, loading reports no lease and clearing reports success, although the file may still be there. A cleared lease can also come back after a power loss, and a folder newly created for the lease can vanish with the lease inside it. Loading should report such a path as unreadable, clearing should return an error, and removals and new folders should be flushed to disk.

The daemon relies on this store to know, after a restart, which power settings it changed. The answer "no lease" is therefore the one that has to be right: it probably means that the daemon has nothing to undo. At present the store can give that answer, or accept a request to clear the lease, in situations where it does not know the truth.

The first cause is the helper `exists`. It returns `::lstat(...) == 0`, so every failure of `lstat` becomes false. ENOENT really means that nothing is there, but EIO, EACCES and ELOOP only mean that the question could not be answered. `load()` turns that false into `LeaseRecord::None`. In `save()` without a lease, `!exists(native)` is the first operand of the condition, so the function returns success before it calls `unlink`.

Take `/var/db/wyndlark/lease.json` with a lease in it and an `lstat` that fails with EIO. Today `load()` returns `None` and `save(std::nullopt)` returns an empty success, while the file may well be intact. With the new behaviour `load()` returns `Unreadable`, and clearing fails with "could not look up /var/db/wyndlark/lease.json: Input/output error". That fits the contract in the class's header, where anything but a missing file that does not decode as a lease is unreadable.

I make `exists` return `std::expected<bool, int>`: true or false when `lstat` settles the matter, and the error number when it does not. ENOENT and ENOTDIR both count as absence. ENOTDIR means that a component of the path before the last one is not a folder, so no lease file can be at that path. Keeping it as absence also preserves the present result for that case. A dangling link at the path still counts as present, because `lstat` stays the call that is made.

In `save()` I could drop the lookup and let `unlink` report everything. That would be shorter, but the order of checks matters on a read-only file system, where `unlink` can fail with EROFS even when the name does not exist. Clearing an absent lease succeeds there today, and it should go on succeeding. So the lookup stays, and `unlink` runs only when something is known to be at the path.

The second cause concerns durability. `replaceFile` promises to flush the folder after its rename, so a written lease survives a power loss within that folder. The removal has no counterpart: `unlink` returns 0 and `save()` reports success at once, although the changed folder entry may exist only in memory. If the power fails at that point, the old file can be back after the boot. `load()` would then return `Held` for a lease that was given up, and the daemon would probably act on it.

The same gap exists one level up when a lease is stored for the first time. `makeFolders` calls `mkdir` and goes on, and the folder flush inside `replaceFile` covers the entries of the lease's own folder. The name of a new folder is an entry of its parent, and nobody flushes the parent. Suppose `/var/db` exists and `/var/db/wyndlark` does not. Today the first two `mkdir` calls give EEXIST, the third succeeds, and the new name in `/var/db` has no guarantee of reaching the disk. With the new behaviour `/var/db` is flushed straight after the third call, and `/` and `/var` are left alone because nothing was added to them.

Both cases need the same operation, so I add one small function, `flushFolder`. It opens the folder with `openForReading` and O_DIRECTORY, which already retries an interrupted open and returns an owning descriptor, and then calls `fsync`. I retry `fsync` on EINTR, since an interrupted flush says nothing about the disk. O_DIRECTORY needs `<fcntl.h>`, and I include the `UniqueFd` header directly because the function now uses the descriptor's `get()`.

Some file systems answer EINVAL when asked to flush a folder. There the operation does not exist, and repeating the request would never help. If I reported that as a failure, clearing would fail every time on such a system, although the file is removed correctly. So EINVAL counts as done, while other `fsync` errors become "could not flush" with the folder and the errno text.

I considered ignoring flush failures altogether, since the removal or the new folder is already visible to other processes by then. I prefer to report them, because the purpose of this store is to be right across restarts, and a caller that hears success has no reason to try again. The consequence is that `save(std::nullopt)` can now return an error although the file is gone. The message avoids confusion here, since it names the folder and the flush rather than saying that the lease could not be removed. A later clear finds nothing at the path and succeeds without a second flush.

In `makeFolders` the flush happens only in the branch where `mkdir` returned 0. Folders that exist are still taken as they are, so a normal save on an established machine costs no additional disk work there. The parent of the first component is the root folder, and since `current` is still empty at that moment, `/` has to be supplied explicitly. Opening the parent needs read permission as well as the write permission that `mkdir` already used. For a daemon running as root that is no restriction.

The existing outcomes that callers rely on stay as they are. A missing file still loads as `None`, clearing an absent lease still succeeds, and a file that vanishes between the lookup and `unlink` is still not an error. The "could not remove" message keeps its wording and its path. `main.cpp` hands `FileLeaseStore::standard()` to `HelperService`, and neither the signatures nor the stored JSON change for it. The computation of `folder` moves above the branch, because clearing now needs the folder too.

Tests can pin down the lookup part without special hardware. A path whose folder is a symbolic link pointing to itself makes `lstat` fail with ELOOP, even for root. `load()` should return `Unreadable` there and `save(std::nullopt)` should return an error whose message starts with "could not look up". A path below a regular file should still load as `None` and clear successfully, which guards the ENOTDIR decision.

Durability itself cannot be shown by an ordinary unit test, because the effect appears only after a power loss. What a test can check is that the flushes do no harm: saving into several levels of missing folders succeeds and loads back the same lease, and clearing it leaves no file and returns success, also when repeated. The comment at the top of the file needs the new rules as well, since it describes what `load()` distinguishes and what `save()` does.

@@ -1,9 +1,10 @@
 /*
  * Persists one lease as a compact JSON object at a fixed path, with one store per process through
- * standard(). load() tells apart no file, an unreadable or malformed file, and a held lease.
- * save() with a lease creates any missing folders and replaces the file with owner-only mode;
- * save() without a lease removes the file. Errors come back as messages that name the step, the
- * path and the errno text.
+ * standard(). load() tells apart no file, an unreadable or malformed file, and a held lease; a
+ * path that cannot be looked up counts as unreadable, not as no file. save() with a lease creates
+ * any missing folders and replaces the file with owner-only mode; save() without a lease removes
+ * the file. Both flush the folders whose entries they change, so that the change outlasts a power
+ * loss. Errors come back as messages that name the step, the path and the errno text.
  */
 #include "helper/FileLeaseStore.h"
 
@@ -11,12 +12,14 @@
 #include "runtime/posix/ErrnoText.h"
 #include "runtime/posix/ReadFile.h"
 #include "runtime/posix/ReplaceFile.h"
+#include "runtime/posix/UniqueFd.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,23 +32,56 @@
     return {what + u' ' + path + QStringLiteral(": ") + runtime::posix::errnoText(error)};
 }
 
-// lstat does not follow a final symlink, so a dangling link at the path still counts as present.
-bool exists(const QByteArray& path) {
+// Whether anything is at the path, or the error number when that cannot be told. lstat does not
+// follow a final symlink, so a dangling link at the path still counts as present.
+std::expected<bool, int> exists(const QByteArray& path) {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0;
+    if (::lstat(path.constData(), &info) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // ENOTDIR: something before the last component is not a folder, so nothing can be at the path.
+    if (error == ENOENT || error == ENOTDIR) {
+        return false;
+    }
+    return std::unexpected(error);
 }
 
-// Creates the missing folders of `folder` one by one with mode 0700; folders that exist are taken
-// as they are.
+// Flushes the entries of `folder` to the disk, so that a name added to it or removed from it stays
+// so after a power loss.
+std::expected<void, LeaseStoreError> flushFolder(const QString& folder) {
+    const auto opened = runtime::posix::openForReading(QFile::encodeName(folder), O_DIRECTORY);
+    if (!opened) {
+        return std::unexpected(failure(QStringLiteral("could not open"), folder, opened.error()));
+    }
+    int result = 0;
+    do {
+        result = ::fsync(opened->get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from file systems that cannot flush a folder; there is nothing more to do there.
+    if (result != 0 && errno != EINVAL) {
+        return std::unexpected(failure(QStringLiteral("could not flush"), folder, errno));
+    }
+    return {};
+}
+
+// Creates the missing folders of `folder` one by one with mode 0700 and flushes the parent of each
+// new one; folders that exist are taken as they are.
 std::expected<void, LeaseStoreError> makeFolders(const QString& folder) {
     // Folders are created from the root down: /var/db/wyndlark tries /var, then /var/db, then
     // /var/db/wyndlark, and stops at the first failure other than EEXIST.
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     QString current;
     for (const QString& part : parts) {
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
         current += u'/' + part;
         const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(native.constData(), 0700) == 0) {
+            // The new name is an entry of the parent, which replaceFile does not flush.
+            if (auto flushed = flushFolder(parent); !flushed) {
+                return flushed;
+            }
+        } else if (errno != EEXIST) {
             return std::unexpected(failure(QStringLiteral("could not create"), current, errno));
         }
     }
@@ -71,7 +107,12 @@
 
 LeaseRecord FileLeaseStore::load() {
     const QByteArray native = QFile::encodeName(m_path);
-    if (!exists(native)) {
+    const auto present = exists(native);
+    if (!present) {
+        // A lease may be there, so this must not pass for an absent one.
+        return LeaseRecord::Unreadable{};
+    }
+    if (!*present) {
         return LeaseRecord::None{};
     }
     // Through the reader that takes regular files alone: a FIFO at the path would otherwise hold
@@ -101,15 +142,28 @@
 
 std::expected<void, LeaseStoreError> FileLeaseStore::save(const std::optional<Lease>& lease) {
     const QByteArray native = QFile::encodeName(m_path);
+    const QString folder = QFileInfo(m_path).absolutePath();
     if (!lease) {
+        const auto present = exists(native);
+        if (!present) {
+            // The file may still be there, so the lease cannot be reported as cleared.
+            return std::unexpected(
+                failure(QStringLiteral("could not look up"), m_path, present.error()));
+        }
         // Clearing is idempotent: a missing path, or one that vanishes before unlink (ENOENT), is
         // not an error.
-        if (!exists(native) || ::unlink(native.constData()) == 0 || errno == ENOENT) {
+        if (!*present) {
             return {};
         }
-        return std::unexpected(failure(QStringLiteral("could not remove"), m_path, errno));
+        if (::unlink(native.constData()) != 0) {
+            if (errno == ENOENT) {
+                return {};
+            }
+            return std::unexpected(failure(QStringLiteral("could not remove"), m_path, errno));
+        }
+        // Until the folder is flushed, a power loss could bring the removed lease back.
+        return flushFolder(folder);
     }
-    const QString folder = QFileInfo(m_path).absolutePath();
     // The folders must exist before the replace step can create its file in them.
     if (auto made = makeFolders(folder); !made) {
         return made;
